When the test helper that runs the Selvantrix binary has trouble of its own, it does not say so. A working directory that cannot be entered, or a binary that cannot be executed, comes back as exit status 127, as if the program had ended that way. A binary that never ends blocks the test process for good.

Make the helper throw an exception in these cases. A failed start should name the step and the system's reason. A run that has not ended after ten minutes should be killed and reported with the output captured so far. Failures to create the temporary directory, a pipe or the process should also give the system's reason. Runs that start and end normally must give the same results as today.

`runSelvantrix` has one job, which is to tell a test what the binary did. At present it also passes off its own troubles as things the binary did. The child calls `chdir`, reopens two streams, may call `dup2`, and finally calls `execv`. If any of these fails, the child leaves through `_exit(127)`. The parent then takes `WEXITSTATUS`, so the test receives an ordinary `RunResult` whose status is 127.

A concrete case is a call whose `cwd` is "/no/such/dir". Under the present lines `chdir` returns -1, the child exits with 127, and `r.status` becomes 127. A test that expects status 0 fails with a puzzling number, and a test that only expects some non-zero status passes without the binary ever having run. With the new lines the same call throws a message that begins with "cannot start", shows the command line and the directory, and ends with "chdir failed: No such file or directory" on a usual system.

The second weakness is the wait. `waitpid(pid, &wstatus, 0)` has no limit, and the comment above it admits that a binary that never ends blocks the test. The result of the call is also ignored. If a signal handler interrupts it, `waitpid` returns -1 and `wstatus` keeps its initial 0, which `WIFEXITED` reads on the usual platforms as a normal exit with status 0. A binary that is still running would then be reported as a success.

For the start failures I need a channel that the binary itself cannot use. Reserving another exit status would only move the ambiguity, because a program may return any status from 0 to 255. Writing a text to the captured standard error would mix the helper's words with the program's. The established answer is a second pipe whose ends are marked close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child sends a small record before it exits, and the parent throws.

The record, `StartFailure`, holds a pointer to the step's name and the value of `errno`. Sending a pointer between processes is normally wrong, but here the child is a forked copy of the parent, so a string literal has the same address in both. That avoids a table of step codes, and a comment states the reason. The record is far smaller than the size up to which pipe writes are atomic, so one `read` gets all of it or nothing.

I also want fewer steps in the child, because whatever fails before `fork` can simply throw. The parent can open both capture files itself and leave only `dup2` to the child. This has a second benefit. `freopen` closes the old stream first, and closing flushes it, so any text still buffered in the test process's `stdout` at the time of `fork` is written once by the child and again later by the parent. The present comment says that `_exit` avoids flushing copied buffers, but `freopen` does it anyway. Plain descriptors never touch the stdio buffers.

The closed console setting has to keep its meaning. Today standard output is first reopened on the capture file, so that the file exists, and is then replaced by the write end of a pipe with no reader. In the new form `openCapture` creates the file, and `openPipe(reader, out)` then puts the pipe's write end in place of the file's descriptor. The local `reader` is closed at the end of its block, before `fork`. `SIGPIPE` still gets its default action under this setting alone, so a binary that writes into the pipe is still killed by that signal and gives 128 plus its number, 141 on Linux.

For the time limit I considered calling `alarm` in the child, since a pending alarm survives `execv`. That would be shorter, but a program that uses its own alarm or ignores the signal would defeat it, and death by `SIGALRM` would again look like the binary's own behaviour. Waiting in the parent with `WNOHANG` keeps the decision on the helper's side. The pause between two checks starts at 1 ms and doubles up to 20 ms, so short runs are noticed quickly and long ones cost almost no processor time.

The limit is 600 seconds, counted from the moment the binary has started. It exists to end a hang and says nothing about how fast the program should be, so it should lie well above any honest run. I expect every run in the tests to be far shorter, probably by orders of magnitude, but that still has to be checked on the slowest machine or sanitizer build in use. A limit per call would need a new member in `RunSetting`, which is declared in the header, and nothing here calls for that.

When the limit passes, `waitFor` returns false and `runSelvantrix` throws. The message names the command and the directory, followed by the end of both captured texts, at most 2000 bytes of each. Those texts have to be read before the exception leaves the function, because the capture directory disappears with it. They are usually the best hint as to where the program hangs.

Throwing after `fork` brings a duty of its own, since the child must not outlive the call. `ChildProcess` therefore kills and reaps a child that nobody has waited for. It is declared after `capture` and after the descriptors, so it is destroyed first, and the process is gone before its files are. After a successful wait its pid is set to -1, so the destructor cannot signal a pid that the system may have given to another process. The same is done when `waitpid` itself fails for any reason other than an interruption.

Descriptors need the same care. At present, if `fork` fails under the closed console setting, the exception leaves the write end open. The small `Descriptor` class closes what it holds and sets close-on-exec when it takes a descriptor over. The binary therefore inherits only the standard streams from these, since `dup2` clears the flag on its copies. The parent must drop its own copy of `startWriter` before reading, because otherwise the read would never see end of file.

Other messages change slightly. "mkdtemp failed", "pipe failed" and "fork failed" keep their wording and gain the system's reason after a colon. They remain `std::runtime_error`, so code that catches that type still works. `putenv` is checked as well, since a variable that was silently not set would make a run test something other than what was asked. Callers such as the name safety test pass the path of an existing temporary directory as `cwd`, so they see no difference.

A test should pin down that a missing working directory throws and that the message holds both "chdir" and the directory. A second one should confirm that a normal run keeps its status and both captured texts, and a third that the closed console still ends a writing binary with 128 plus `SIGPIPE`. The limit itself is awkward to test without waiting ten minutes, so I would check that path once by hand with a temporarily smaller constant. Any test that expects 127 for a failed start would now see an exception. I doubt that one exists, but a search for that number is worth the minute it takes.

@@ -4,14 +4,20 @@
  * codes, draw random contigs and codon rows from a generator the caller seeds, and capture what
  * code writes to std::cout. TempDir underlies the file work: runSelvantrix and makePopulation
  * write into one that is deleted on return, so anything needed from those files is read before
- * then. The random builders draw from the generator in a fixed order, so a seed gives the same
+ * then. runSelvantrix throws when the binary cannot be started or outlives its time limit, so a
+ * status it returns belongs to a binary that was started and has ended.
+ * The random builders draw from the generator in a fixed order, so a seed gives the same
  * data only while that order stays the same.
  */
 #include "TestSupport.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -19,11 +25,148 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <Bpp/Seq/Alphabet/AlphabetExceptions.h>
 #include <Bpp/Seq/Sequence.h>
 
 namespace testsupport {
+
+namespace {
+
+// Longest time the started binary may take. It is there to end a run that hangs, not to measure
+// speed, so it lies far above what a test should need.
+constexpr std::chrono::seconds RUN_TIME_LIMIT{600};
+
+// Number of bytes, counted from the end, that an exception message repeats of a captured text.
+constexpr size_t MESSAGE_TAIL = 2000;
+
+// The exception for a failed system call: the step's name and the system's reason.
+std::runtime_error systemError(const std::string& step, int error) {
+  return std::runtime_error(step + " failed: " + std::generic_category().message(error));
+}
+
+// A file descriptor that the destructor closes. It is marked close-on-exec, so the binary gets
+// only the copies that dup2 makes of it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return _fd; }
+  // Closes the descriptor held so far and takes over `fd`; -1 stands for none.
+  void reset(int fd = -1) {
+    if (_fd >= 0) close(_fd);
+    _fd = fd;
+    if (_fd >= 0 && fcntl(_fd, F_SETFD, FD_CLOEXEC) < 0) throw systemError("fcntl", errno);
+  }
+
+ private:
+  int _fd = -1;
+};
+
+void openPipe(Descriptor& reader, Descriptor& writer) {
+  int ends[2];
+  if (pipe(ends) != 0) throw systemError("pipe", errno);
+  reader.reset(ends[0]);
+  writer.reset(ends[1]);
+}
+
+// Creates the file at `path`, or empties it, and opens it for writing.
+void openCapture(Descriptor& file, const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) throw systemError("open", errno);
+  file.reset(fd);
+}
+
+// What the child sends to the parent when it cannot start the binary. step points to a string
+// literal, which has the same address in both processes because the child is a forked copy.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Called in the child right after a failed step: sends the step and errno, then ends the child.
+// _exit keeps it from running the test process's exit handlers or flushing stdio buffers copied
+// from it.
+[[noreturn]] void failStart(int writer, const char* step) {
+  const StartFailure failure{step, errno};
+  const ssize_t sent = write(writer, &failure, sizeof failure);
+  static_cast<void>(sent);
+  _exit(127);
+}
+
+// Returns once the binary has replaced the child, which closes the write end and makes read give 0;
+// throws when the child sends a failure instead. `run` describes the run for the message.
+void checkStarted(int reader, const std::string& run) {
+  StartFailure failure{"", 0};
+  ssize_t got = 0;
+  do {
+    got = read(reader, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) throw systemError("read", errno);
+  if (got == static_cast<ssize_t>(sizeof failure))
+    throw systemError("cannot start " + run + ": " + failure.step, failure.error);
+}
+
+// A forked child. The destructor kills and reaps it unless waitFor has seen it end, so an
+// exception leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : _pid(pid) {}
+  ~ChildProcess() {
+    if (_pid < 0) return;
+    kill(_pid, SIGKILL);
+    int wstatus = 0;
+    while (waitpid(_pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for the child to end and stores its wait status; false when `limit` passes first.
+  bool waitFor(std::chrono::seconds limit, int& wstatus) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+      // The clock is read before the child is checked, so a child that ends just in time counts.
+      const bool last = std::chrono::steady_clock::now() >= deadline;
+      const pid_t ended = waitpid(_pid, &wstatus, WNOHANG);
+      if (ended == _pid) {
+        _pid = -1;
+        return true;
+      }
+      if (ended < 0 && errno != EINTR) {
+        const int error = errno;
+        _pid = -1;  // no longer a child of this process, so not to be killed either
+        throw systemError("waitpid", error);
+      }
+      if (last) return false;
+      // Short runs are noticed quickly, long ones are checked every 20 ms.
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::milliseconds>(2 * pause, std::chrono::milliseconds(20));
+    }
+  }
+
+ private:
+  pid_t _pid;
+};
+
+// The command line and working directory of a run, for exception messages.
+std::string describeRun(const std::vector<std::string>& args, const std::string& cwd) {
+  std::string text = SELVANTRIX_BINARY;
+  for (const std::string& a : args) text += " " + a;
+  return text + " (in " + cwd + ")";
+}
+
+std::string tail(const std::string& text) {
+  return text.size() <= MESSAGE_TAIL ? text : "..." + text.substr(text.size() - MESSAGE_TAIL);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "selvantrix_test_XXXXXX").string();
@@ -31,7 +174,7 @@
   // rather than the string's own storage.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
-  if (mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(buf.data()) == nullptr) throw systemError("mkdtemp", errno);
   _path = buf.data();
 }
 
@@ -81,33 +224,38 @@
   // the result.
   TempDir capture;
   std::string outPath = capture.file("stdout"), errPath = capture.file("stderr");
-  int closed[2] = {-1, -1};
-  // The pipe is made before fork and its read end is closed at once, so the child inherits a write
-  // end with no reader.
+  // Both files are opened before fork, so a failure throws here and the child only has to put the
+  // descriptors in place.
+  Descriptor out, err;
+  openCapture(out, outPath);
+  openCapture(err, errPath);
+  // The pipe's write end takes the place of the capture file, which exists but stays empty, so
+  // r.out comes back empty. The read end is closed before fork, so the child inherits a write end
+  // with no reader.
   if (setting.closed_console) {
-    if (pipe(closed) != 0) throw std::runtime_error("pipe failed");
-    close(closed[0]);  // the reader is gone before anything is written
-  }
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+    Descriptor reader;  // closed when this block ends, before anything is written
+    openPipe(reader, out);
+  }
+  // A second pipe carries a failure of the child's own steps back to the parent.
+  Descriptor startReader, startWriter;
+  openPipe(startReader, startWriter);
+  const std::string run = describeRun(args, cwd);
+  const pid_t pid = fork();
+  if (pid < 0) throw systemError("fork", errno);
   if (pid == 0) {
-    // Any failure while setting up the child ends it with status 127; _exit keeps the child from
-    // running the test process's exit handlers or flushing stdio buffers copied from it.
-    if (chdir(cwd.c_str()) != 0) _exit(127);
-    FILE* o = freopen(outPath.c_str(), "w", stdout);
-    FILE* e = freopen(errPath.c_str(), "w", stderr);
-    if (!o || !e) _exit(127);
-    // stdout was first reopened on the capture file, so the file exists; after dup2 the output
-    // goes to the pipe instead, and r.out comes back empty.
+    // Each step that fails ends the child through failStart, and the parent throws.
+    if (chdir(cwd.c_str()) != 0) failStart(startWriter.get(), "chdir");
+    if (dup2(out.get(), STDOUT_FILENO) < 0 || dup2(err.get(), STDERR_FILENO) < 0)
+      failStart(startWriter.get(), "dup2");
     if (setting.closed_console) {
-      if (dup2(closed[1], STDOUT_FILENO) < 0) _exit(127);
       // With the default action, the first write into the readerless pipe kills the binary, and
       // the status becomes 128 + SIGPIPE.
       signal(SIGPIPE, SIG_DFL);  // as a shell leaves it
     }
     // putenv keeps the pointer it is given, which is fine here because the strings in setting stay
     // alive in the child until execv replaces it.
-    for (const std::string& variable : setting.environment) putenv(const_cast<char*>(variable.c_str()));
+    for (const std::string& variable : setting.environment)
+      if (putenv(const_cast<char*>(variable.c_str())) != 0) failStart(startWriter.get(), "putenv");
     std::vector<char*> argv;
     std::string bin = SELVANTRIX_BINARY;
     // argv[0] is the binary path, the test arguments follow, and the null entry ends the list as
@@ -117,13 +265,21 @@
     argv.push_back(nullptr);
     execv(bin.c_str(), argv.data());
     // Reached only when execv fails.
-    _exit(127);
-  }
-  // The parent drops its copy of the write end so that the child holds the only one.
-  if (setting.closed_console) close(closed[1]);
+    failStart(startWriter.get(), "execv");
+  }
+  // Declared after the capture directory and the descriptors, so on an exception the child is gone
+  // before they are.
+  ChildProcess child(pid);
+  // The parent drops its copy of the write end so that the child holds the only one; otherwise
+  // checkStarted would never see the end of the pipe.
+  startWriter.reset();
+  checkStarted(startReader.get(), run);
   int wstatus = 0;
-  // Waits with no timeout, so a binary that never ends blocks the test.
-  waitpid(pid, &wstatus, 0);
+  // The captured texts go into the message because their files are deleted with the directory.
+  if (!child.waitFor(RUN_TIME_LIMIT, wstatus))
+    throw std::runtime_error(run + " has not ended after " + std::to_string(RUN_TIME_LIMIT.count()) +
+                             " s\nstandard output:\n" + tail(readFile(outPath)) +
+                             "\nstandard error:\n" + tail(readFile(errPath)));
   RunResult r;
   // If the child neither exited nor was killed by a signal, status keeps its default -1.
   if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
